When two copies of the program start together on a fresh installation, one of them can report the new history file as damaged and run without a history, although the file is sound. The second copy sees an empty file at first and then meets the table that the first has just created.

Both copies should end up with an open history, whichever creates the table first. A file of another program must still be refused and left unchanged. A file whose layout needs updating but which stays locked should count as not writable. A file already up to date should open without a write lock.

`Migriere` decides what to do from facts it collects at different moments. It reads `PRAGMA user_version`, runs `quick_check`, counts the entries in `sqlite_master` if the version was 0, and only then calls `db.transaction()` for each step. Nothing holds the file still between these statements, so another process can commit in any of the gaps. The version kept in the local constant is then stale, and everything that follows is judged against it.

The plainest case goes like this. Copy A and copy B both open a new file, and both read version 0. A creates `antworten`, stores version 1 and commits. B now runs its count and gets at least 1 instead of 0. Because its own `version` is still 0, it takes the table for a foreign program's and sets `TVerlaufFehler::Beschaedigt`. The pupil is then told that a sound file is damaged, and that copy keeps no history for the whole session.

The gap after the count is just as open. If B counts 0 and A commits afterwards, B goes on to run the CREATE TABLE statement against a file that already has the table. SQLite rejects it with its general error code, which `FehlerVon` probably sorts under `Beschaedigt` as well; that mapping still has to be checked. Repairing only the count would therefore move the failure, not remove it.

The cure is to make the decision and the write one unit. When the first look finds an outdated version, I take the write lock, read the version again, and do the count and the steps under that same lock. In the example, B now waits at the lock until A commits and then reads 1. The count is skipped because the version is no longer 0, the loop skips the first step because 0 is less than 1, and the commit closes an empty transaction. The final check of the columns then finds A's table, and B's history is open.

The kind of lock matters. `db.transaction()` sends a plain BEGIN, which locks nothing until the first statement needs it. If both copies did their checks inside such a transaction, both would hold a read lock, and SQLite would refuse the second one's upgrade to a write lock at once instead of waiting. `BEGIN IMMEDIATE` asks for the write lock up front, where the connection's busy timeout applies, which Qt sets to five seconds by default. Qt has no call for this, so it goes through `q.exec`, while `db.commit()` and `db.rollback()` still end the transaction, since the SQLite driver merely sends COMMIT and ROLLBACK.

I considered treating an existing `antworten` table as acceptable, for instance with CREATE TABLE IF NOT EXISTS. That would hide the race for this one statement, but it would also write version 1 into a foreign file that happens to have a table of that name, and it would not help a later step that alters a table. Reading the version again under the lock works for any step.

The second read can also find a version above `Version`, if a newer release was started at the same moment and won. That has to give `NeuereVersion`, just as the first check does, and the transaction is rolled back without having written anything. The first check stays where it is, so a file that is newer from the start is still refused before any lock is taken. A file that already has version 1 never reaches the lock either, so opening an up-to-date history does not wait for another copy that is writing.

Every failure after the lock now has to release it. A small lambda, `verwirf`, finishes the query, rolls back and stores the reason. The reason is computed as its argument, so it is taken before the rollback can replace it, which the present code achieves with a local variable. A refused commit goes through the same path; today that branch returns with the transaction possibly still open, which would keep the other copy waiting.

Two consequences are worth stating. All pending steps now share one transaction instead of having one each. With several steps, a failure would therefore return the file to the version it started from, not leave it halfway. And a foreign file of version 0 whose owner holds a write lock beyond the timeout is now reported as `NichtSchreibbar`, because the lock is requested before the count. An unlocked one is still reported as `Beschaedigt`, and nothing is written to it.

A test can force the interleaving without relying on luck. A second connection begins an immediate transaction on a new file, creates the table, sets version 1 and commits only after a short delay, while a `TVerlauf` is constructed on the same path. It should come out with `Offen()` true, and a saved answer should be readable. Further cases should pin down that a version 0 file with a foreign table yields `Beschaedigt` with its bytes unchanged, and that a version 1 file opens while another connection holds the write lock.

@@ -78,6 +78,16 @@
     default:
         return TVerlaufFehler::Beschaedigt;
     }
+}
+
+// The layout version the file carries; nothing if SQLite refused, with the reason left in q.
+std::optional<int> VersionAusDatei(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return std::nullopt;
+    const int version = q.value(0).toInt();
+    q.finish();
+    return version;
 }
 
 // Tries the values from 0 upwards until the name function answers "?", so it finds a verdict only
@@ -240,14 +250,13 @@
 {
     QSqlDatabase db = QSqlDatabase::database(FVerbindung, false);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+    std::optional<int> version = VersionAusDatei(q);
+    if (!version) {
         FFehler = FehlerVon(q.lastError());
         return;
     }
-    const int version = q.value(0).toInt();
-    q.finish();
     // Comes before any write, so a file with a newer layout is left as it is.
-    if (version > Version) {
+    if (*version > Version) {
         FFehler = TVerlaufFehler::NeuereVersion;
         return;
     }
@@ -258,14 +267,36 @@
         return;
     }
     q.finish();
+    // Gives up the transaction begun below. The reason comes as an argument and so is taken
+    // first, because finish() and rollback() can replace the error.
+    const auto verwirf = [&](TVerlaufFehler f) {
+        q.finish();
+        db.rollback();
+        FFehler = f;
+    };
+    // Two programs started together can both find a new file. IMMEDIATE takes the write lock
+    // before the checks, so the second one waits here until the first has committed.
+    const bool veraltet = *version < Version;
+    if (veraltet) {
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            FFehler = FehlerVon(q.lastError());
+            return;
+        }
+        // Read again, since the other program may have changed the layout in the meantime.
+        version = VersionAusDatei(q);
+        if (!version || *version > Version) {
+            verwirf(version ? TVerlaufFehler::NeuereVersion : FehlerVon(q.lastError()));
+            return;
+        }
+    }
     // A file without a version that holds tables is some other program's.
-    if (version == 0) {
+    if (*version == 0) {
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
-            FFehler = FehlerVon(q.lastError());
+            verwirf(FehlerVon(q.lastError()));
             return;
         }
         if (q.value(0).toInt() != 0) {
-            FFehler = TVerlaufFehler::Beschaedigt;
+            verwirf(TVerlaufFehler::Beschaedigt);
             return;
         }
         q.finish();
@@ -275,12 +306,8 @@
         // v counts the steps passed and, after the increment, is the version the step leads to.
         // With version 0 the first step runs and stores 1; with version 1 it is skipped. The
         // number of steps therefore has to equal Version.
-        if (v++ < version)
+        if (v++ < *version)
             continue;
-        if (!db.transaction()) {
-            FFehler = FehlerVon(db.lastError());
-            return;
-        }
         bool ok = true;
         for (const char* anweisung : schritt)
             ok = ok && q.exec(QString::fromUtf8(anweisung));
@@ -288,17 +315,14 @@
         // layout nor its number remains.
         ok = ok && q.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(v));
         if (!ok) {
-            // Taken first, because finish() and rollback() can replace the error.
-            const TVerlaufFehler f = FehlerVon(q.lastError());
-            q.finish();
-            db.rollback();
-            FFehler = f;
-            return;
-        }
-        if (!db.commit()) {
-            FFehler = FehlerVon(db.lastError());
-            return;
-        }
+            verwirf(FehlerVon(q.lastError()));
+            return;
+        }
+    }
+    // Also releases the lock when the second look found nothing left to do.
+    if (veraltet && !db.commit()) {
+        verwirf(FehlerVon(db.lastError()));
+        return;
     }
     // The layout must be the one this version writes.
     if (!q.exec(QStringLiteral("SELECT ") + Spalten + QStringLiteral(" FROM antworten LIMIT 0")))
